The string tests check how much storage a text takes, but much less whether the text survives when that storage changes. The growth steps compare block sizes only, appending a string to itself is checked only by its size, and the long sample texts repeat one letter, so bytes copied to the wrong place can go unnoticed. The return to inline storage is tried with three characters, not with the full six. Please make these scenarios verify the exact text, with sample text that reveals misplaced bytes, and keep the existing storage expectations.

The growth scenario appends until each step's length is reached and then compares `memmgr_heap_get_block_size` with the expected block. The later operations there, a long `velk_string_printf`, an insertion through `velk_string_replace_at`, a `velk_string_reserve` to the exact size and a final `velk_string_cat_str`, are also followed by block sizes alone. A string that allocated the right amount but lost its old bytes on the way would satisfy all of these checks. That is a fault in the test, because moving the text is half of what a growth has to do.

The sample text is the second cause. The growth steps append only 'x', and the long texts are 300 copies of 'y' or 'x'. Even where the contents are compared, as after `velk_string_set_str(s, velk_string_get_cstr(s) + 1)`, a byte left in the wrong position inside the run looks the same as the right one. That call copies the string's own text down by one position within overlapping memory, which is exactly the operation where a misplaced byte is likely.

Take that call as an example. The string holds "<", 300 letters and ">". Suppose the copy wrongly leaves the byte at index 8 as it was. With 300 copies of 'x', both the stale byte and the correct byte are 'x', so the comparison with `long_text + ">"` passes. With the alphabet repeated, index 8 of the old text is 'h' and index 8 of the expected text is 'i', so the same comparison fails. The self-append that follows has a different gap: it checks for 602 characters, and 602 characters with a damaged second half pass.

I therefore want one small helper, `letters`, that returns the alphabet repeated up to a given length. Neighbouring letters always differ, so a shift by one or by a typical copy width of 8 or 16 bytes is visible. Only a shift by a multiple of 26 would still look right, and I accept that. Pseudo-random text would close this too, but its failure messages would be much harder to read. Changing the letters alone would not be enough either, since the growth scenario compares no text at all.

The helper suits the growth steps because the string starts as "abcdef", which is also the first six characters of `letters`. Each step can build the full expected text and append the character at the current size, so the string continues the alphabet. At length 12 the text must be "abcdefghijkl" as well as occupy a block of 32. The length stays in the failure message of both checks, so a failing step identifies itself.

For the second half of that scenario, the insertion into "ab" at position 1 must give "a", the 300 letters and "b". I compare this once after the insertion and again after `velk_string_reserve(s, 0)`, because the second operation changes the storage from 464 to 312 charged bytes without being allowed to change the text. Appending "z" then has to give the same text with one more character. All block sizes keep their expected values, since they depend on lengths and not on which letters are used.

The return to the inline form needs a boundary case. Today only "abc" makes that move, which leaves inline bytes unused, so a move that drops the last character of a full inline text would pass. I push "abcdef" onto the heap with a seventh character, cut it back to six and reserve 0. Six characters and the terminator make 7 bytes, and the string interface documents 7 bytes or less as the inline form. Free heap must therefore equal `before` again, and the text must be "abcdef".

In that case I check only that free heap is below `before` while the seven characters are stored, because the exact charge of 24 is already pinned earlier in the scenario. The check is still needed: without it, the text might never have left the object, and the way back would prove nothing. The expectations otherwise follow from the documented operations, so the string implementation should need no change.

@@ -10,6 +10,14 @@
 #include <string.h>
 
 using core_test::run;
+
+// The first `count` characters of the alphabet repeated. Neighbours differ, so bytes that end up in
+// the wrong place show; a run of one letter would hide them.
+static std::string letters(size_t count) {
+    std::string text;
+    for(size_t i = 0; i < count; i++) text.push_back((char)('a' + i % 26));
+    return text;
+}
 
 TEST(CoreString, InlineUpToSixBytesThenHeapGrowsByHalf) {
     auto r = run([] {
@@ -28,6 +36,14 @@
         velk_string_reserve(s, 0);
         SIM_CHECK_EQ(memmgr_get_free_heap(), before); // back to the inline form
         SIM_CHECK(velk_string_equal_str(s, "abc"));
+        // The same way back for the longest inline text, which uses all 7 bytes with its terminator.
+        velk_string_set_str(s, "abcdef");
+        velk_string_push_back(s, 'g');
+        SIM_CHECK_LT(memmgr_get_free_heap(), before); // on the heap again
+        velk_string_left(s, 6);
+        velk_string_reserve(s, 0);
+        SIM_CHECK_EQ(memmgr_get_free_heap(), before);
+        SIM_CHECK_STREQ(velk_string_get_cstr(s), "abcdef");
         velk_string_free(s);
     }, false);
     EXPECT_EQ(r.exit_code, 0) << r.describe();
@@ -51,22 +67,31 @@
         // rounded down. Length 12 needs 13, gets 19, and with 8 for the header 27 rounds up to 32.
         // Steps continue on the same string, so length 29 still fits the 30 bytes taken at 19.
         for(const Step& step : steps) {
-            while(velk_string_size(s) < step.length) velk_string_push_back(s, 'x');
+            // Continues the alphabet from "abcdef". The text has to survive each growth, so it is
+            // compared along with the block size.
+            const std::string text = letters(step.length);
+            while(velk_string_size(s) < step.length) velk_string_push_back(s, text[velk_string_size(s)]);
             SIM_CHECK_EQ(memmgr_heap_get_block_size(velk_string_get_cstr(s)), step.block, "length %zu", step.length);
+            SIM_CHECK_EQ(velk_string_get_cstr(s), text, "length %zu", step.length);
         }
-        std::string long_text(300, 'y');
+        std::string long_text = letters(300);
         velk_string_printf(s, "%s", long_text.c_str()); // needs 301: 451 bytes
         SIM_CHECK_EQ(memmgr_heap_get_block_size(velk_string_get_cstr(s)), 464);
+        SIM_CHECK_EQ(velk_string_get_cstr(s), long_text);
         // The shorter text keeps the 451-byte block, which is why the 303 bytes needed next (2 +
         // 300 + terminator) cause no growth.
         velk_string_set_str(s, "ab");
         velk_string_replace_at(s, 1, 0, long_text.c_str()); // needs 303: fits
+        const std::string inserted = "a" + long_text + "b";
         SIM_CHECK_EQ(memmgr_heap_get_block_size(velk_string_get_cstr(s)), 464);
+        SIM_CHECK_EQ(velk_string_get_cstr(s), inserted);
         velk_string_reserve(s, 0); // exactly 303 bytes
         SIM_CHECK_EQ(memmgr_heap_get_block_size(velk_string_get_cstr(s)), 312);
+        SIM_CHECK_EQ(velk_string_get_cstr(s), inserted); // shrinking keeps the text
         // One byte over the exact fit: 304 grows to 456, and 8 more for the header is 464 without
         // rounding.
         velk_string_cat_str(s, "z"); // needs 304: 456 bytes
+        SIM_CHECK_EQ(velk_string_get_cstr(s), inserted + "z");
         SIM_CHECK_EQ(memmgr_heap_get_block_size(velk_string_get_cstr(s)), 464);
         velk_string_free(s);
     }, false);
@@ -128,7 +153,7 @@
 TEST(CoreString, FormattingGrowsAndMayUseItsOwnText) {
     auto r = run([] {
         VelkString* s = velk_string_alloc();
-        std::string long_text(300, 'x');
+        std::string long_text = letters(300);
         SIM_CHECK_EQ(velk_string_printf(s, "%s", long_text.c_str()), 300);
         SIM_CHECK(velk_string_size(s) == 300 && velk_string_get_cstr(s) == long_text);
         SIM_CHECK_EQ(velk_string_printf(s, "%.3f V %d%%", 3.3004, 42), 11);
@@ -149,6 +174,8 @@
         SIM_CHECK_EQ(velk_string_get_cstr(s), long_text + ">");
         velk_string_cat_str(s, velk_string_get_cstr(s));
         SIM_CHECK_EQ(velk_string_size(s), 602);
+        // Both halves are the text as it was before the call.
+        SIM_CHECK_EQ(velk_string_get_cstr(s), long_text + ">" + long_text + ">");
         velk_string_set_str(s, "abc");
         // Replaces 'b' with the old "abc": a + abc + c.
         velk_string_replace_at(s, 1, 1, velk_string_get_cstr(s));
